The direct-convolution table in `MatchesDirectConvolution` only ever builds a convolver with one input and two outputs, and it only sets responses and processes in double precision. Two inputs summed into each of two outputs, and the parallel form, get no table rows at all, and neither does the float interface. A mistake in any of them at a section boundary, or in one latency mode, could pass that table. Please have the table cover those shapes and both precisions, keep its present rows, and check the two-inputs-into-one-output sum in both precisions too.

The table in `MatchesDirectConvolution` is the strongest check here: it places impulses at chosen positions, uses random responses, and varies call sizes and start phases, always against a direct convolution in double precision. However, the end of its loop always builds `Convolver convolver(1, 2, c.mode)`, sets pairs (0, 0) and (0, 1) from `hl.data()` and `hr.data()`, and calls `runStereo`. `runStereo` passes one `const double *` input and two `double *` outputs. Every row therefore tests the same shape and the same overloads.

The public interface is wider than that. A convolver can sum several inputs into each output, or it can run as parallel channels where channel j has its own response. Both `set` and `process` also have a float overload, and the float `process` writes straight into the caller's outputs. These paths share the partitioned sections with the double path, but the routing of pairs and the handling of output are probably separate code, so a fault there could depend on the mode or the call size. The table is the right place to catch that.

I want each row to carry two more properties: the shape of the convolver, and whether the float interface is used. They go at the end of `Case` with default values of one-to-two and double. The existing initialisers with five values then keep their meaning, and so does the call to `describe` elsewhere that passes five values. No existing row has to be rewritten, and none changes what it tests.

The costly part of a two-input row would be its reference, because a second independent input needs more direct convolutions with long responses. I avoid that with linearity. The second input is the first one delayed by 301 samples and scaled by -0.6, so its convolution with any response is the known reference delayed by 301 samples and scaled by -0.6. Truncating to the same length is harmless, because every output sample depends only on earlier input. The two inputs still differ clearly, so mixing them up shows in the result.

For two inputs into two outputs I exchange the responses on the second input: pair (1, 0) takes the right response and pair (1, 1) takes the left one. If both inputs used the same assignment, the second input would not distinguish a pair's output from its response as sharply. In the parallel form only (0, 0) and (1, 1) exist, taking the left and right response. A small list of pairs per shape describes all three cases, and the loop uses that one list both to set the convolver and to add up the references, so the two cannot drift apart.

A unit row in `kLatencyZero` at position 1000 shows the effect. The left response is 1 at 1000, and the right one is 0.5 at 0 and -1 at 1000. Today output 0 must be x[n - 1000] and output 1 must be 0.5 x[n] - x[n - 1000], and that is all the row can say. The one-to-two shape in double keeps exactly those expectations.

With two inputs into two outputs, output 0 must be x[n - 1000] - 0.3 x[n - 301] + 0.6 x[n - 1301], and output 1 must be 0.5 x[n] - x[n - 1000] - 0.6 x[n - 1301]. If pairs (1, 0) and (1, 1) were swapped inside the convolver, output 0 would lose its -0.3 x[n - 301] term, which is far above the tolerance. In the parallel form output 0 stays x[n - 1000], while output 1 becomes -0.3 x[n - 301] + 0.6 x[n - 1301], so any leak of channel 0 into channel 1 is equally visible.

The processing loop has to work for both sample types and for any number of inputs. I make it a template on the sample type that converts the inputs, fills the outputs with 99 beforehand as `runStereo` does now, cycles through the call sizes, and returns the outputs as doubles. The overload of `process` then follows from the pointer types. A plain function chooses the instantiation from the row's flag, and `runStereo` becomes a thin wrapper over it with its signature unchanged, so the tests that use it need no attention.

Keeping the separate hand-written loop and adding a second one for floats would be less work at first. It would also leave two loops that have to agree on how the last short call is cut. One loop is the better place for that rule.

The float rows also go through the float `set`, using `convtest::toFloat` on the response. That matters because the double overload makes its own temporary float copy according to its contract, so the float overload would otherwise get no coverage from the table. The tolerance stays at 1e-5 of full scale. The convolver works in single precision inside, so rounding the input or the response to float beforehand costs about one part in ten million, which leaves ample room.

The full scale has to come from the summed references, not from `refLeft` and `refRight` as it does now, because those are no longer the expected outputs in every shape. For a one-to-two row the sums are the old references added to zeros, so its threshold stays the same.

For coverage I add a second row at every boundary position, beside the present one. It goes through the five combinations other than one-to-two in double, with the call set and the phase shifted so that the pairings differ from the first row's. These rows need no direct convolution, since their references are only delays. I also add eleven random rows across the three modes. They reuse the response lengths that the table already has, so the cached references in `randomFixture` serve them as well.

When a row fails, its trace has to say which form was running. `describe` prints the mode first, so I put the shape and precision right after it. A row that reads "mode 0 unit at 1000 calls 64 phase 0" today would read "mode 0 2 to 2 float unit at 1000 calls 64 phase 0" if it had that form.

`TwoInputsSumIntoOneOutput` has its own copy of the processing loop with calls of 128 samples, in double only. With the general loop available, it can run the same check in both precisions with the same references, the same call size and the same tolerance. This is also the one place with two inputs and a single output, a shape that the table does not have. The two inputs there are independent noise, which complements the derived second input in the table.

Only this test file has to change, along with its opening comment, which lists what the table spans, and an explicit `<memory>` include, because the convolver is now held through a `std::unique_ptr` so that either constructor can build it. The new expectations rest on the documented behaviour of the two constructors and of the `set` and `process` overloads. They ask nothing of the convolver beyond what its interface already promises.

@@ -1,6 +1,7 @@
 // The multichannel convolver against a direct double-precision convolution (one table over latency
-// modes, impulses at every section boundary, random responses up to 100000 samples, call sizes and
-// forced start phases), then its addressing, forms, aliasing and control-word rules.
+// modes, impulses at every section boundary, random responses up to 100000 samples, call sizes,
+// forced start phases, the one-to-two, two-to-two and parallel shapes, and both precisions), then
+// its addressing, forms, aliasing and control-word rules.
 #include "dsp/Orvik_Multichannel_Convolution/Convolver.h"
 
 #include "tests/support/ConvolutionReference.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
 size_t latencyOf(t_convolve_latency_mode mode)
 {
     return mode == kLatencyZero ? 0 : mode == kLatencyShort ? 128 : 512;
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// Runs a convolver over the inputs (all of one length) with the process form of Sample, in calls
+// of the sizes given (cycled), and returns its first numOuts outputs.
+template <typename Sample>
+Channels runSamples(Convolver &c, const Channels &inputs, size_t numOuts, const std::vector<size_t> &calls)
+{
+    const size_t length = inputs[0].size();
+    std::vector<std::vector<Sample>> x, y(numOuts, std::vector<Sample>(length, Sample(99)));
+    for (const std::vector<double> &input : inputs)
+        x.emplace_back(input.begin(), input.end());
+    std::vector<const Sample *> in(x.size());
+    std::vector<Sample *> out(numOuts);
+    size_t done = 0;
+    for (size_t k = 0; done < length; k++)
+    {
+        const size_t n = std::min(calls[k % calls.size()], length - done);
+        for (size_t i = 0; i < x.size(); i++)
+            in[i] = x[i].data() + done;
+        for (size_t j = 0; j < numOuts; j++)
+            out[j] = y[j].data() + done;
+        c.process(in.data(), out.data(), uint32_t(x.size()), uint32_t(numOuts), n);
+        done += n;
+    }
+    Channels outputs;
+    for (const std::vector<Sample> &channel : y)
+        outputs.emplace_back(channel.begin(), channel.end());
+    return outputs;
+}
+
+// The same with the float interface (single) or the double one.
+Channels runChannels(Convolver &c, const Channels &inputs, size_t numOuts, const std::vector<size_t> &calls,
+                     bool single)
+{
+    return single ? runSamples<float>(c, inputs, numOuts, calls) : runSamples<double>(c, inputs, numOuts, calls);
 }
 
 // Runs a (1 in, 2 out) convolver over the input with the double interface, in calls of the sizes
@@ -37,17 +76,9 @@
 void runStereo(Convolver &c, const std::vector<double> &x, const std::vector<size_t> &calls, std::vector<double> &left,
                std::vector<double> &right)
 {
-    left.assign(x.size(), 99.0);
-    right.assign(x.size(), 99.0);
-    size_t done = 0;
-    for (size_t k = 0; done < x.size(); k++)
-    {
-        const size_t n = std::min(calls[k % calls.size()], x.size() - done);
-        const double *in[1] = {x.data() + done};
-        double *out[2] = {left.data() + done, right.data() + done};
-        c.process(in, out, 1, 2, n);
-        done += n;
-    }
+    Channels outputs = runChannels(c, {x}, 2, calls, false);
+    left.swap(outputs[0]);
+    right.swap(outputs[1]);
 }
 
 std::vector<double> delayedBy(const std::vector<double> &v, size_t delay)
@@ -57,8 +88,64 @@
     return d;
 }
 
+// The second input of the two-input shapes, made from the first; by linearity also what a response
+// gives for the second input, made from what it gives for the first.
+std::vector<double> lateAndScaled(const std::vector<double> &v)
+{
+    std::vector<double> d = delayedBy(v, 301);
+    for (double &s : d)
+        s *= -0.6;
+    return d;
+}
+
+enum class Shape
+{
+    kOneToTwo,
+    kTwoToTwo,
+    kParallel,
+};
+
+// A pair of the convolver, and which of the row's two responses it gets.
+struct Pair
+{
+    uint32_t input, output;
+    bool right;
+};
+
+// The second input of the two-to-two shape gets the responses exchanged.
+std::vector<Pair> pairsOf(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::kOneToTwo:
+        return {{0, 0, false}, {0, 1, true}};
+    case Shape::kTwoToTwo:
+        return {{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, false}};
+    case Shape::kParallel:
+        return {{0, 0, false}, {1, 1, true}};
+    }
+    return {};
+}
+
+std::unique_ptr<Convolver> makeConvolver(Shape shape, t_convolve_latency_mode mode)
+{
+    if (shape == Shape::kParallel)
+        return std::make_unique<Convolver>(2, mode);
+    return std::make_unique<Convolver>(shape == Shape::kOneToTwo ? 1 : 2, 2, mode);
+}
+
+// Sets one pair with the float interface (single) or the double one.
+t_convolve_status setPair(Convolver &c, uint32_t input, uint32_t output, const std::vector<double> &h, bool single)
+{
+    if (!single)
+        return c.set(input, output, h.data(), h.size(), true);
+    const std::vector<float> samples = convtest::toFloat(h);
+    return c.set(input, output, samples.data(), samples.size(), true);
+}
+
 // One row: a unit impulse at `position` (left; the right gets 0.5 at 0 and -1 at position), or,
 // when `randomLength` > 0, random decaying responses of that length (left) and half of it (right).
+// The shape says which pairs get the left and the right response (see pairsOf).
 struct Case
 {
     t_convolve_latency_mode mode;
@@ -66,12 +153,15 @@
     size_t randomLength;
     std::vector<size_t> calls;
     long phase;
+    Shape shape = Shape::kOneToTwo;
+    bool single = false;   // set and process in float instead of double
 };
 
 std::string describe(const Case &c)
 {
     std::ostringstream s;
-    s << "mode " << c.mode;
+    const char *const shapes[] = {"1 to 2", "2 to 2", "parallel"};
+    s << "mode " << c.mode << " " << shapes[size_t(c.shape)] << (c.single ? " float" : " double");
     if (c.randomLength)
         s << " random " << c.randomLength;
     else
@@ -112,6 +202,10 @@
     const std::vector<size_t> mixed = {37, 1, 100, 64, 4096, 3};
     const std::vector<std::vector<size_t>> callSets = {{1}, {37}, {64}, {100}, {4096}, mixed};
     const long phases[] = {kRandom, 0, kHalf, 37};
+    // Every shape and precision but the default of a row, which every boundary gets as well.
+    const std::pair<Shape, bool> forms[] = {{Shape::kOneToTwo, true}, {Shape::kTwoToTwo, false},
+                                            {Shape::kTwoToTwo, true}, {Shape::kParallel, false},
+                                            {Shape::kParallel, true}};
 
     std::vector<Case> cases;
     const std::vector<std::pair<t_convolve_latency_mode, std::vector<size_t>>> boundaries = {
@@ -126,6 +220,8 @@
         for (size_t p : positions)
         {
             cases.push_back({mode, p, 0, callSets[row % callSets.size()], phases[row % 4]});
+            const auto &[shape, single] = forms[row % std::size(forms)];
+            cases.push_back({mode, p, 0, callSets[(row + 2) % callSets.size()], phases[(row + 1) % 4], shape, single});
             row++;
         }
     }
@@ -136,6 +232,17 @@
         {kLatencyShort, 0, 9000, {64}, kRandom},        {kLatencyShort, 0, 100000, mixed, 0},
         {kLatencyShort, 0, 30000, {1}, kHalf},          {kLatencyMedium, 0, 100000, {100}, kRandom},
         {kLatencyMedium, 0, 1000, {4096}, 0},           {kLatencyMedium, 0, 30000, {37}, kHalf},
+        {kLatencyZero, 0, 30000, {37}, kRandom, Shape::kOneToTwo, true},
+        {kLatencyZero, 0, 30000, {64}, kRandom, Shape::kTwoToTwo, false},
+        {kLatencyZero, 0, 100000, mixed, 0, Shape::kTwoToTwo, true},
+        {kLatencyZero, 0, 100000, {4096}, 37, Shape::kParallel, false},
+        {kLatencyZero, 0, 9000, {1}, kHalf, Shape::kParallel, true},
+        {kLatencyShort, 0, 100000, {4096}, kRandom, Shape::kOneToTwo, true},
+        {kLatencyShort, 0, 30000, {100}, 0, Shape::kTwoToTwo, true},
+        {kLatencyShort, 0, 9000, mixed, 37, Shape::kParallel, false},
+        {kLatencyMedium, 0, 1000, {37}, kHalf, Shape::kOneToTwo, true},
+        {kLatencyMedium, 0, 30000, mixed, kRandom, Shape::kTwoToTwo, false},
+        {kLatencyMedium, 0, 100000, {64}, 37, Shape::kParallel, true},
     };
     cases.insert(cases.end(), std::begin(randomCases), std::end(randomCases));
 
@@ -167,16 +274,27 @@
             refRight = delayedBy(f.refRight, latency);
         }
 
-        Convolver convolver(1, 2, c.mode);
-        ASSERT_EQ(convolver.set(0, 0, hl.data(), hl.size(), true), kConvolveNoError);
-        ASSERT_EQ(convolver.set(0, 1, hr.data(), hr.size(), true), kConvolveNoError);
-        std::vector<double> left, right;
-        runStereo(convolver, x, c.calls, left, right);
-
-        const double fullScale = std::max({1.0, convtest::peak(refLeft), convtest::peak(refRight)});
+        const std::unique_ptr<Convolver> convolver = makeConvolver(c.shape, c.mode);
+        Channels inputs = {x};
+        if (c.shape != Shape::kOneToTwo)
+            inputs.push_back(lateAndScaled(x));
+        // Each output is the sum of what its pairs give.
+        Channels references(2, std::vector<double>(x.size(), 0.0));
+        for (const Pair &pair : pairsOf(c.shape))
+        {
+            ASSERT_EQ(setPair(*convolver, pair.input, pair.output, pair.right ? hr : hl, c.single), kConvolveNoError);
+            std::vector<double> part = pair.right ? refRight : refLeft;
+            if (pair.input == 1)
+                part = lateAndScaled(part);
+            for (size_t i = 0; i < part.size(); i++)
+                references[pair.output][i] += part[i];
+        }
+        const Channels outputs = runChannels(*convolver, inputs, 2, c.calls, c.single);
+
+        const double fullScale = std::max({1.0, convtest::peak(references[0]), convtest::peak(references[1])});
         size_t at = 0;
-        EXPECT_LE(convtest::maxError(left, refLeft, &at), 1e-5 * fullScale) << "left at " << at;
-        EXPECT_LE(convtest::maxError(right, refRight, &at), 1e-5 * fullScale) << "right at " << at;
+        EXPECT_LE(convtest::maxError(outputs[0], references[0], &at), 1e-5 * fullScale) << "left at " << at;
+        EXPECT_LE(convtest::maxError(outputs[1], references[1], &at), 1e-5 * fullScale) << "right at " << at;
     }
 }
 
@@ -411,17 +529,15 @@
     for (size_t i = 0; i < reference.size(); i++)
         reference[i] += second[i];
 
-    Convolver c(2, 1, kLatencyZero);
-    EXPECT_EQ(c.set(0, 0, h0.data(), h0.size(), true), kConvolveNoError);
-    EXPECT_EQ(c.set(1, 0, h1.data(), h1.size(), true), kConvolveNoError);
-    std::vector<double> out(8000);
-    for (size_t done = 0; done < out.size(); done += 128)
-    {
-        const double *in[2] = {x0.data() + done, x1.data() + done};
-        double *o[1] = {out.data() + done};
-        c.process(in, o, 2, 1, std::min<size_t>(128, out.size() - done));
-    }
-    EXPECT_LE(convtest::maxError(out, reference), 1e-5 * convtest::peak(reference));
+    for (bool single : {false, true})
+    {
+        SCOPED_TRACE(single ? "float" : "double");
+        Convolver c(2, 1, kLatencyZero);
+        EXPECT_EQ(setPair(c, 0, 0, h0, single), kConvolveNoError);
+        EXPECT_EQ(setPair(c, 1, 0, h1, single), kConvolveNoError);
+        const Channels out = runChannels(c, {x0, x1}, 1, {128}, single);
+        EXPECT_LE(convtest::maxError(out[0], reference), 1e-5 * convtest::peak(reference));
+    }
 }
 
 // Double processing may write into its own input arrays; the float form gives the same samples.
